SortedOrder sorts quickly only while the first few bytes of the names tell the entries apart. When many names share a long start, such as a folder full of "Screenshot from ..." pictures or numbered exports, those bytes are all equal, and nearly every comparison goes back to the full keys in memory. The date and size orders suffer sooner, since they hold even less of the name. A directory may hold a million entries, so names that start alike should sort without that detour in every sort order. The resulting order must stay exactly as it is today.

SortedOrder moves small SortItem records about, each holding two 64-bit numbers and a position. For the name order the numbers are the first sixteen bytes of the name key, and for the extension order they are the first sixteen bytes of the extension key. For the date and size orders, the first number is the date or size and the second is the first eight bytes of the name key. The less lambda compares those numbers, and while they differ it never leaves the records being sorted.

The trouble begins when both numbers are equal. The lambda then looks up extensionKeys for the extension order, and after that nameKeys, through the positions of the two items. Each lookup reads four offsets and two key texts, which lie wherever the entries happened to be in the listing. In a large directory that probably means several cache misses per comparison, and a sort makes many comparisons per entry.

Equal leading bytes are common in practice. "Screenshot from " is exactly sixteen bytes long, so for "Screenshot from 2024-05-01.png" and "Screenshot from 2024-05-02.png" the first numbers both hold "screensh" and the second numbers both hold "ot from ". The part that differs starts at byte 25 and is never in the record. Every comparison within such a group therefore falls through to the full keys. The numbers are still compared first, but they decide nothing.

The date and size orders reach that point even earlier. Files unpacked together often share a timestamp, and empty files share a size. Only eight bytes of the name then remain to separate them, and "screensh" is the same for the whole group.

Storing more bytes in each record would only move the limit. Thirty-two bytes would handle this example and fail on the next longer start, while every swap in every directory would move a larger record. I prefer to keep the record as it is and change which bytes it holds as the sort progresses.

So the sort works in rounds. SortByKeys loads sixteen bytes of each key into the items, sorts by the two numbers alone, and then looks for runs of neighbours whose numbers are still equal. Each such run is sorted again by bytes further on in the same keys. Comparisons within a round touch only the items, and the key buffer is read in linear passes over the items before the sorting, not in the middle of it.

A fixed step of sixteen bytes would waste whole rounds when every key in a run shares a long start, because sorting items with equal numbers achieves nothing. Before loading, I therefore find how far all the keys of the run agree, using FirstDifference against the first item's key, and start loading there. The scan stops as soon as it finds that nothing more is shared, so a directory of varied names usually pays for only a few short looks. For the two screenshots alone, loading starts at byte 25, and the numbers begin with "1.png" and "2.png", which settles the pair in one round.

If the same directory also holds "notes.txt", the first round shares nothing and loads from byte 0. It separates "notes.txt" from the screenshots, which remain a run with equal numbers. The second round starts from byte 16, moves on to the point where those names part, and loads there. Unrelated names therefore cost a run one extra round at most here, not a return to full key comparisons.

The boundary I have to get right is a key that ends exactly where the loaded bytes end. Take "abcdefghijklmnop", which has sixteen bytes, and "abcdefghijklmnopq", next to a "zebra" that keeps the shared start at 0. After the first round both long names have equal numbers, yet they are different keys. The test for going on must therefore be that the first key's size is at least start + 16, not greater than it. The next round then gives the shorter key zeros and the longer one a number that begins with "q", so the shorter comes first, as it does today.

When the first key of a run ends before start + 16, the zero padding is part of the equal numbers. Prefix relies on keys holding no zero byte, so every key in that run ends at the same place and the whole keys are equal. That is the moment to pass the run to the next criterion, and the sortEqual parameter does this. Each further round starts at least sixteen bytes later, so the recursion ends. Names are at most 255 bytes, so it also stays shallow.

The criteria keep their present sequence. The extension order sorts by extension keys and passes equal ones to the name keys. The date and size orders sort by the number, with the second number set to 0, and pass equal ones to the name keys. The name order and the directories go straight to the name keys. Entries with equal name keys are finally ordered by the bytes of their names: "README" and "Readme" both have the key "readme", and "README" still comes first because "E" is the smaller byte.

Because the items are renumbered inside a run while the runs are being walked, ForEachTie has to find the end of a run before it visits it. It then continues from that end, whose item still has its old numbers. Runs of one item are already in place and are skipped. SortByKeys returns at once for fewer than two items, which also covers a directory without files or without subdirectories.

This has a price. A pair of names that agree in sixteen bytes now goes through a scan, a load and a small sort instead of one direct comparison, so a few scattered ties may cost slightly more than before. I accept that, because the work grows with the tied items and their key bytes, whereas the present cost repeats on every comparison within a large group. The comments on SortKeys and SortItem also need new wording, since they describe whole-key comparisons and a fixed set of leading bytes.

Callers get the same positions as today; the model builds a directory's entry list directly from them, so any change in order would be noticeable. Tests should pin down long shared starts under all four orders, a key that is the beginning of another with its end at byte 16 and at byte 32, names that differ only in case after a long shared start, and groups of files with equal dates or sizes. Comparing each result with CompareEntries for neighbouring entries, and shuffling the input, would check both the order and its independence from the listing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,8 +28,8 @@
 }
 
 // The sort keys of many texts (made by AppendSortKey) in one buffer, key i running from start i to
-// start i + 1. Keys compare as plain bytes, so long names that start alike compare at memcmp's
-// speed.
+// start i + 1. Keys compare as plain bytes, so the sort can take them some bytes at a time, as
+// numbers.
 class SortKeys {
 public:
     SortKeys(size_t count, size_t expectedBytes)
@@ -56,18 +57,79 @@
             value = (value << 8) | (k < key.size() ? static_cast<unsigned char>(key[k]) : 0u);
         return value;
     }
+    // Where keys a and b first part (or the shorter one ends), at most `limit`. Their first `from`
+    // bytes are known to agree.
+    size_t FirstDifference(size_t a, size_t b, size_t from, size_t limit) const
+    {
+        const std::string_view left = (*this)[a], right = (*this)[b];
+        const size_t end = std::min({left.size(), right.size(), limit});
+        size_t k = from;
+        while (k < end && left[k] == right[k])
+            ++k;
+        return k;
+    }
 
 private:
     std::string bytes_;
     std::vector<uint32_t> starts_;
 };
 
-// What the sort moves about: the first sixteen bytes of the leading key (or the number of the
-// date and size orders and the first eight bytes of the name key) and the entry's position.
+// What the sort moves about: sixteen bytes of a key, taken from further on whenever the earlier
+// ones leave entries equal (the date and size orders begin with their number instead), and the
+// entry's position.
 struct SortItem {
     uint64_t first, second;
     uint32_t index;
 };
+
+void SortByNumbers(std::span<SortItem> items)
+{
+    std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+}
+
+// Gives `visit` every run of two or more neighbours with equal numbers. The end of a run is found
+// before the visit, so `visit` may renumber and reorder the run's items.
+template <typename Visit>
+void ForEachTie(std::span<SortItem> items, const Visit& visit)
+{
+    for (size_t begin = 0, end = 0; begin < items.size(); begin = end) {
+        end = begin + 1;
+        while (end < items.size() && items[end].first == items[begin].first
+               && items[end].second == items[begin].second)
+            ++end;
+        if (end - begin > 1)
+            visit(items.subspan(begin, end - begin));
+    }
+}
+
+// Sorts `items`, whose keys agree in their first `from` bytes, by those keys, and gives
+// `sortEqual` every run of two or more items whose whole keys are equal.
+template <typename SortEqual>
+void SortByKeys(std::span<SortItem> items, const SortKeys& keys, size_t from, const SortEqual& sortEqual)
+{
+    if (items.size() < 2)
+        return;
+    // What all the keys share decides nothing: the numbers start where the keys first part.
+    const size_t lead = items.front().index;
+    size_t start = keys[lead].size();
+    for (size_t i = 1; i < items.size() && start > from; ++i)
+        start = keys.FirstDifference(lead, items[i].index, from, start);
+    for (SortItem& item : items) {
+        item.first = keys.Prefix(item.index, start);
+        item.second = keys.Prefix(item.index, start + 8);
+    }
+    SortByNumbers(items);
+    ForEachTie(items, [&](std::span<SortItem> run) {
+        // If one key ends within these sixteen bytes, the whole run ends there; a key that just
+        // fills them may still be the start of a longer one.
+        if (keys[run.front().index].size() >= start + 16)
+            SortByKeys(run, keys, start + 16, sortEqual);
+        else
+            sortEqual(run);
+    });
+}
 
 } // namespace
 
@@ -112,40 +174,35 @@
     for (size_t i = 0; i < n; ++i) {
         const auto index = static_cast<uint32_t>(i);
         if (entries[i].IsDirectory()) {
-            directories.push_back({nameKeys.Prefix(i, 0), nameKeys.Prefix(i, 8), index});
-        } else if (byExtension) {
-            files.push_back({extensionKeys.Prefix(i, 0), extensionKeys.Prefix(i, 8), index});
+            directories.push_back({0, 0, index});
         } else if (byNumber) {
             // Signed times and unsigned sizes, both as numbers that sort as unsigned ones.
             const uint64_t number = fileSortOrder == kSortByDate
                                         ? static_cast<uint64_t>(entries[i].LastWriteTime()) ^ (1ull << 63)
                                         : entries[i].Size();
-            files.push_back({number, nameKeys.Prefix(i, 0), index});
+            files.push_back({number, 0, index});
         } else {
-            files.push_back({nameKeys.Prefix(i, 0), nameKeys.Prefix(i, 8), index});
+            files.push_back({0, 0, index}); // SortByKeys fills in the numbers
         }
     }
-    // Once the leading numbers are equal: the whole keys, then the names' bytes.
-    auto byNames = [&](uint32_t a, uint32_t b) {
-        if (const int c = nameKeys[a].compare(nameKeys[b]))
-            return c;
-        return entries[a].Name().compare(entries[b].Name());
+    // By the name keys, and where those are equal by the names' bytes.
+    auto byBytes = [&](std::span<SortItem> items) {
+        std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+            return entries[a.index].Name() < entries[b.index].Name();
+        });
     };
-    // Directories sort by name under every order: their extension key is empty, so that step
-    // leaves them to the names.
-    auto less = [&](const SortItem& a, const SortItem& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        if (a.second != b.second)
-            return a.second < b.second;
-        if (byExtension) {
-            if (const int c = extensionKeys[a.index].compare(extensionKeys[b.index]))
-                return c < 0;
-        }
-        return byNames(a.index, b.index) < 0;
-    };
-    std::sort(files.begin(), files.end(), less);
-    std::sort(directories.begin(), directories.end(), less);
+    auto byNames = [&](std::span<SortItem> items) { SortByKeys(items, nameKeys, 0, byBytes); };
+    // The files that their own order finds equal are left to the names.
+    if (byExtension) {
+        SortByKeys(files, extensionKeys, 0, byNames);
+    } else if (byNumber) {
+        SortByNumbers(files);
+        ForEachTie(files, byNames);
+    } else {
+        byNames(files);
+    }
+    // Directories sort by name under every order.
+    byNames(directories);
     std::vector<uint32_t> order;
     order.reserve(n);
     for (const SortItem& item : files)
